Adding to the favourites lists is looser than reading them back. A pad or SMD size with a zero, negative or too large value is accepted and stored, although the same text is refused when it is read. For a track width outside the permitted range, the check that decides whether it may be added says yes, and the addition then fails. A list that is out of order also stays out of order after an addition. Additions should refuse out-of-range sizes, the check should agree with the addition, and a successful addition should always leave the list ascending.

The favourites have a range rule, but the code applies it unevenly. `number` refuses a parsed value when `v < 1 || v >= kToolSizeLimit`, and `addTrackWidth` repeats the same two comparisons by hand before it inserts. `canAddTrackWidth` does not look at the range, which the comment in `addTrackWidth` openly admits. `addSizePair` does not look at it either: its only reason to refuse is an equal pair already in the list.

The gap in `addSizePair` matters because the lists are persisted. The mode panel writes pairs to its settings with `formatSizePair` and reads them back with `parseSizePair`, and the header describes a stored pair as two values from 1 to 999998. If I add `{0, 4000}` to `defaultPadSizes()` today, the call returns true and the pair goes to the front of the list. `formatSizePair` turns it into `%%%0x4000`, and that text does not parse, because `number` refuses the 0. The favourite therefore appears to be accepted, but it cannot survive being saved and loaded. With the range checked on addition, the same call returns false and the list keeps its ten entries.

For track widths the result of adding is already right, but the preceding question gets the wrong answer. The panel enables its add action from `canAddTrackWidth`. With the default widths in mm mode, a width of 0 rounds to 0 hundredths, no entry matches that, and the function returns true. `addTrackWidth` then returns false for the same width. A width of 999999 behaves the same way, since it rounds to 10000 hundredths and again nothing matches. Once `canAddTrackWidth` refuses both values, the two functions give one answer and `addTrackWidth` no longer needs its own comparisons.

The third weakness is order. Both add functions insert at the position that `std::upper_bound` returns, and this is only meaningful if the list is ascending to begin with. The built-in lists are, but a list that comes from stored settings is only as ordered as those settings. Parsing checks one entry at a time and says nothing about its neighbours. Whether the panel sorts after reading still has to be checked, but the header promises a sorted insertion without any such condition, so I want the add functions to keep that promise themselves.

Take `{6000, 2000, 4000}` and add 3000 in mm mode. A typical bisection looks at 2000 first, moves right, meets 4000 and inserts before it, which gives `{6000, 2000, 3000, 4000}`. Strictly, the precondition of `std::upper_bound` is broken here, so even that result is not guaranteed. Appending the value and sorting the whole list gives `{2000, 3000, 4000, 6000}`. For a list that is already ascending, the result is identical to today's, because entries that compare equal under either ordering are indistinguishable.

I prefer append and sort to a test with `std::is_sorted` followed by a bisection. These are short lists in a tool bar that grow one entry at a time, so a full sort costs nothing worth measuring, and there is only one path to reason about. A small template can serve both element types, with `std::less<>` for widths and a named comparison for pairs. That comparison is the existing lambda from `addSizePair`, moved unchanged so that it sits beside the helper. `std::less<>` needs `<functional>`, which I include explicitly.

For the range I want one predicate, `validSize`, used by parsing, by the width check and by the pair addition. Copying the two comparisons into `addSizePair` would also work, but then a later change of the limit rule could miss a copy, and uneven copies are how the present mismatch looks. `number` keeps its meaning exactly, because `!validSize(v)` is the negation of the same bounds. In `canAddTrackWidth` the test comes before any arithmetic, so an extreme `width` no longer reaches the `+ 50` or the subtraction in mil mode.

One pair rule stays outside `addSizePair`. A pad's drill must not exceed the pad, while an SMD size may have any proportion, and the function receives no `FavouriteKind` to tell the two apart. Refusing `{8000, 9000}` there would break valid SMD sizes, so I leave that condition where the kind is known and say so in a comment.

A refused addition should leave the list exactly as it was, including its order. All refusals therefore come before the append, and an unordered list is only rearranged when something is really added. The reordering is visible to a caller that holds an index into the list across an addition. An insertion already shifts later indices today, so such a caller would probably have to look its entry up again anyway.

Tests should pin down that `addSizePair` refuses 0, a negative value and 999999 in either position, and that it still accepts 1 and 999998. `canAddTrackWidth` should be false for 0 and 999999 in both unit modes. An unordered width list and an unordered pair list should each come out ascending after one addition, and stay untouched after a refused one. The existing expectations still hold: 8040 is refused beside 8000, 8060 is accepted, and `{14000, 9000}` is accepted once and then refused.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "editor/ToolValues.h"
 
 namespace tracora {
 
-// Kept ascending, as addTrackWidth and its upper_bound insertion expect of every list.
+// Written ascending, the order in which addTrackWidth leaves a list. The order here is what the user
+// sees until the first addition.
 std::vector<std::int32_t> defaultTrackWidths() { return {1500, 2000, 3000, 4000, 6000, 8000, 10000, 12000, 14000}; }
 
 std::vector<SizePair> defaultPadSizes() {
@@ -25,15 +27,32 @@
 
 namespace {
 
-// Accepts only a whole string of at most six characters that reads as one decimal integer from 1
-// up to below kToolSizeLimit. Leading spaces, a plus sign or trailing text all fail, and a minus
-// sign fails through v < 1.
+// The range of every favourite, whether it is parsed or added: 1 up to below kToolSizeLimit. A value
+// outside it could be stored but not read back.
+bool validSize(std::int32_t v) { return v >= 1 && v < kToolSizeLimit; }
+
+// Accepts only a whole string of at most six characters that reads as one decimal integer within
+// validSize. Leading spaces, a plus sign or trailing text all fail, and a minus sign fails through
+// the lower bound.
 std::optional<std::int32_t> number(std::string_view s) {
   if (s.empty() || s.size() > 6) return std::nullopt;
   std::int32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v >= kToolSizeLimit) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || !validSize(v)) return std::nullopt;
   return v;
+}
+
+// Orders {14000, 8000} before {14000, 10000} before {16000, 8000}.
+bool pairLess(const SizePair& a, const SizePair& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Adds the value and leaves the list ascending, whatever order it had before: stored settings can
+// hold the entries in any order. The lists are short, so sorting all of it is cheap enough.
+template <typename T, typename Less>
+void insertAscending(std::vector<T>& list, T value, Less less) {
+  list.push_back(value);
+  std::sort(list.begin(), list.end(), less);
 }
 
 }  // namespace
@@ -59,9 +78,11 @@
   return "%%%" + std::to_string(p.first) + "x" + std::to_string(p.second);
 }
 
-// In mm mode, 1549 and 1500 both give 15 hundredths, so 1500 is refused beside 1549; in mil mode
-// any entry within 25 units either way refuses it.
+// A width outside validSize is refused whatever the list holds, so the answer is always the one
+// addTrackWidth gives. In mm mode, 1549 and 1500 both give 15 hundredths, so 1500 is refused beside
+// 1549; in mil mode any entry within 25 units either way refuses it.
 bool canAddTrackWidth(const std::vector<std::int32_t>& list, std::int32_t width, bool mil) {
+  if (!validSize(width)) return false;
   // Hundredths of a millimetre, halves away from zero as the display shows them.
   const auto hundredths = [](std::int32_t w) { return (w + 50) / 100; };
   return std::none_of(list.begin(), list.end(), [&](std::int32_t v) {
@@ -70,21 +91,20 @@
 }
 
 bool addTrackWidth(std::vector<std::int32_t>& list, std::int32_t width, bool mil) {
-  // canAddTrackWidth does not check the range, so it is checked here.
-  if (width < 1 || width >= kToolSizeLimit || !canAddTrackWidth(list, width, mil)) return false;
-  // upper_bound keeps the list ascending only if it already was.
-  list.insert(std::upper_bound(list.begin(), list.end(), width), width);
+  // Covers the range as well as the entries that are too close.
+  if (!canAddTrackWidth(list, width, mil)) return false;
+  insertAscending(list, width, std::less<>());
   return true;
 }
 
 bool addSizePair(std::vector<SizePair>& list, SizePair pair) {
-  // Only a pair equal in both values refuses, unlike the rounding used for track widths.
+  // Both values need the range that parseSizePair asks for. A drill larger than its pad is not
+  // refused here, because the list does not tell pads from SMD sizes.
+  if (!validSize(pair.first) || !validSize(pair.second)) return false;
+  // Of the entries, only one equal in both values refuses the pair, unlike the rounding used for
+  // track widths.
   if (std::find(list.begin(), list.end(), pair) != list.end()) return false;
-  // Orders {14000, 8000} before {14000, 10000} before {16000, 8000}.
-  const auto less = [](const SizePair& a, const SizePair& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  };
-  list.insert(std::upper_bound(list.begin(), list.end(), pair, less), pair);
+  insertAscending(list, pair, pairLess);
   return true;
 }
 
